The upload's reading of the service's answer depends on things it should not. A 204 or 304 that names chunked encoding waits for chunks that never come. A Content-Length that is no number counts as zero, so the body is lost to the log. "42, 42" should mean 42; an unreadable or contradictory length should count as none, leaving the body to run until the connection closes. A head over kMaxAnswerHead, blank line included, should be refused however its bytes arrive. Chunk data not followed by CR LF should end the answer as a bad chunk, with the status deciding. Many small chunks should not cost repeated buffer shuffling.

parseAnswer does three jobs in one loop: it finds and reads the head, it unwraps chunks, and it measures a body that has a length or ends with the connection. Each job cuts its bytes off the front of m_in as it goes. Most of the faults I want to fix come from head fields being judged in the middle of that loop, where a bad value slips through as a plausible one.

The clearest case is a 204 with "Transfer-Encoding: chunked". The present comment says that 204 and 304 carry no body whatever the headers say, but the code tests m_chunked first and reaches the 204 test only in the else branch. So m_chunked stays true, the chunk loop looks for a size line in an empty buffer, and the function returns NeedMore. An answer that is already whole then waits, and a close at that point probably turns a good upload into a failed one.

The second case is the length. The value goes through toLongLong with no check of success, and a value that does not parse yields 0. Take "Content-Length: abc" followed by the eight bytes {"id":1}. Today m_contentLength is 0, no bytes are taken, m_in is cleared, and the answer is Complete with m_bodyRead at 0. The status survives, but the text that could explain a refusal is gone.

With the new code the same value yields -1, which is already this function's sign for an answer with no length. All eight bytes go to takeBody, and the answer is Complete when the connection closes. I prefer that to calling the answer Bad: the status line is sound, and the existing treatment of broken chunks already lets a known status decide. The price is that such an answer no longer completes as soon as its head is in, which a caller may notice as a short delay.

Repeated lengths need a rule too. A value such as "42, 42" fails to parse as one number today and so also becomes 0. I split the value on commas and accept it when every part gives the same number. If the parts differ, or two separate Content-Length lines disagree, there is no basis for choosing one, so I treat the length as absent. At present the last of two separate lines simply wins.

The size limit on the head is applied unevenly. The comparison with kMaxAnswerHead, which is 64 * 1024 or 65536 bytes, runs only when no blank line has been found yet. A head of 70000 bytes that arrives in a single read is accepted, because its end is found first. The same head arriving with 66000 bytes in the first read is refused as not being HTTP. The result should not depend on how the network splits the bytes.

I count the blank line's four bytes in the limit. When more than 65536 bytes have come without a complete blank line, the head plus that blank line must be longer than 65536 bytes as well. The test for an unfinished head and the test for a finished one therefore agree at the boundary. I leave the unfinished test's threshold as it stands, so whatever it refuses today is still refused at the same point.

Chunk framing has a quieter fault. After a chunk's data, the code drops two bytes without looking at them. Take the chunked text "3", CR LF, "abcdef", CR LF, "0", CR LF, CR LF. Today "abc" is taken, "de" is thrown away, and "f" is read as the next size, 15. The five bytes of the real end marker then count as body, and the parser waits for ten more that never come.

The new code takes "abc", sees that the next two bytes are not CR LF, sets the "bad chunk in the answer" text and returns Complete. That matches how an unreadable size line is already handled, including the reason given in the comment there: the status already read still decides. The three good bytes remain available for the log, and framing bytes no longer pass for content. When fewer than two bytes are left after the data, the parser still returns NeedMore, so a CR and LF split across two reads are not mistaken for an error.

The last point is cost. Each chunk causes three removals from the front of m_in: the size line, the data and the closing CR LF. A one-byte chunk occupies six bytes on the wire, so 256 KiB of them is about 43690 chunks and some 131000 removals, each of which may have to move everything behind it. A small cursor class in the anonymous namespace solves this. It moves a position over the buffer, and its destructor drops everything it has passed in one removal. The destructor suits this function because parseAnswer has many return points, and none of them can then forget to drop the consumed bytes.

The cursor hands out body bytes through QByteArray::fromRawData, so the result points into m_in and must not outlive it. takeBody is the one receiver. I make it append through a pointer and a count, so that m_body clearly owns its bytes and cannot come to share the view. Head text and size lines are real copies, because they are split and parsed further and are small next to a body.

I considered a separate reader object that holds the whole parse state, but the state already lives in members such as m_chunkLeft and m_contentLength, and moving it would change the class for no gain in behaviour. Plain functions for the head, the length and the chunk size are enough. They also let the 204 and 304 rule sit in one place, after all the header lines are read, where it overrides both the chunked flag and the length. The signature and return values of parseAnswer stay as they are, so its callers need no change. The upload dialog and the upload benchmark both start requests through VideoUploadRequest, and the calls they make keep working as written.

Tests should pin down each of these answers by outcome, responseBody() and responseSize(): a chunked 204, a length of "abc", a length of "42, 42" with exactly 42 bytes, two disagreeing length lines, and the "abcdef" chunk, which should give a size of 3. The long head should be sent once whole and once in two parts, with the same failure both times. An ordinary chunked answer delivered one byte at a time is also worth a case, since it makes the parser stop and resume at every position, including between the closing CR and LF.

@@ -48,6 +48,131 @@
     r->disconnect();
     r->abort();
     r->deleteLater();
+}
+
+// Reads a buffer of received bytes from its front by moving a position. The buffer itself stays as
+// it is until the cursor goes out of scope; then all that was passed leaves it in one removal.
+class AnswerCursor
+{
+public:
+    explicit AnswerCursor(QByteArray& buffer) : m_buffer(buffer) {}
+    ~AnswerCursor() { m_buffer.remove(0, m_pos); }
+    Q_DISABLE_COPY(AnswerCursor)
+
+    // How many bytes have not been passed yet.
+    int left() const { return static_cast<int>(m_buffer.size()) - m_pos; }
+
+    // Copies the bytes before the next mark into text and passes both them and the mark. Returns
+    // false, and passes nothing, when the mark has not come yet.
+    bool takeThrough(const char* mark, QByteArray& text)
+    {
+        const int end = static_cast<int>(m_buffer.indexOf(mark, m_pos));
+        if (end < 0)
+            return false;
+        text = m_buffer.mid(m_pos, end - m_pos);
+        m_pos = end + static_cast<int>(qstrlen(mark));
+        return true;
+    }
+
+    // Passes the mark if the bytes left begin with it; otherwise returns false and passes nothing.
+    bool takeMark(const char* mark)
+    {
+        const int length = static_cast<int>(qstrlen(mark));
+        if (left() < length || !std::equal(mark, mark + length, m_buffer.constData() + m_pos))
+            return false;
+        m_pos += length;
+        return true;
+    }
+
+    // Passes up to that many bytes and returns them uncopied: the result points into the buffer
+    // and is valid only while the cursor lives.
+    QByteArray take(qint64 most)
+    {
+        const int n = static_cast<int>(std::min<qint64>(most, left()));
+        const QByteArray bytes = QByteArray::fromRawData(m_buffer.constData() + m_pos, n);
+        m_pos += n;
+        return bytes;
+    }
+
+private:
+    QByteArray& m_buffer;
+    int m_pos = 0;
+};
+
+// The number written in text, or -1 when it is not one, is negative or does not fit.
+qint64 parseNumber(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, base);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The value of a Content-Length line, or -1 when it gives no usable length. The same number
+// repeated in a list counts once: "42, 42" gives 42, while "42, 43" gives -1.
+qint64 parseContentLength(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split(',');
+    const qint64 length = parseNumber(parts.value(0).trimmed(), 10);
+    for (const QByteArray& part : parts) {
+        if (parseNumber(part.trimmed(), 10) != length)
+            return -1;
+    }
+    return length;
+}
+
+// The chunk size is the hex number before any ';' extension; for example, "1a;x=y" gives 26. A
+// line without such a number gives -1.
+qint64 parseChunkSize(const QByteArray& line)
+{
+    return parseNumber(line.split(';').value(0).trimmed(), 16);
+}
+
+// What an answer's head says about the answer.
+struct AnswerHead {
+    int status = 0; // 0: the head is not HTTP
+    bool chunked = false;
+    qint64 contentLength = -1; // -1: no usable length
+};
+
+// Reads the status line and the header lines; text is the head without its closing blank line.
+AnswerHead parseHead(const QByteArray& text)
+{
+    AnswerHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    const int code = status.value(1).toInt();
+    if (!status.value(0).startsWith("HTTP/") || code < 100 || code > 999)
+        return head;
+    head.status = code;
+
+    bool lengthSeen = false;
+    bool lengthBad = false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = static_cast<int>(lines[i].indexOf(':'));
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
+            head.chunked = true;
+        } else if (name == "content-length") {
+            // Lines that contradict each other leave no length to rely on.
+            const qint64 length = parseContentLength(value);
+            if (length < 0 || (lengthSeen && length != head.contentLength))
+                lengthBad = true;
+            lengthSeen = true;
+            head.contentLength = length;
+        }
+    }
+    // 204 and 304 carry no body whatever the headers say; otherwise chunked encoding overrides any
+    // Content-Length.
+    if (code == 204 || code == 304) {
+        head.chunked = false;
+        head.contentLength = 0;
+    } else if (head.chunked || lengthBad) {
+        head.contentLength = -1;
+    }
+    return head;
 }
 } // namespace
 
@@ -420,63 +545,50 @@
     m_bodyRead += bytes.size();
     // Every body byte is counted, but only the first kMaxAnswerKept are kept, for the log.
     const qint64 room = kMaxAnswerKept - m_body.size();
+    // The bytes may be a view into m_in, so they are copied out here and never shared.
     if (room > 0)
-        m_body += bytes.left(static_cast<int>(std::min<qint64>(room, bytes.size())));
+        m_body.append(bytes.constData(), static_cast<int>(std::min<qint64>(room, bytes.size())));
 }
 
 VideoUploadRequest::Parse VideoUploadRequest::parseAnswer(bool closed)
 {
+    // Whatever the cursor has passed leaves m_in when this function returns.
+    AnswerCursor in(m_in);
     for (;;) {
         if (!m_headDone) {
-            const int end = m_in.indexOf("\r\n\r\n");
-            if (end < 0) {
+            QByteArray text;
+            if (!in.takeThrough("\r\n\r\n", text)) {
                 // An answer with no blank line after more than kMaxAnswerHead bytes, or with bytes
                 // left and no blank line when the connection closed, is not HTTP.
-                if (m_in.size() > kMaxAnswerHead || (closed && !m_in.isEmpty())) {
+                if (in.left() > kMaxAnswerHead || (closed && in.left() > 0)) {
                     m_errorText = QStringLiteral("not an HTTP answer");
                     return Parse::Bad;
                 }
                 return Parse::NeedMore;
             }
-            const QList<QByteArray> lines = m_in.left(end).split('\n');
-            m_in.remove(0, end + 4);
-            const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-            const int code = status.value(1).toInt();
-            if (!status.value(0).startsWith("HTTP/") || code < 100 || code > 999) {
+            const AnswerHead head = parseHead(text);
+            // The limit counts the blank line's four bytes too, so a head that is too long is
+            // refused whether it came in one piece or in several.
+            if (head.status == 0 || text.size() + 4 > kMaxAnswerHead) {
                 m_httpStatus = 0;
                 m_errorText = QStringLiteral("not an HTTP answer");
                 return Parse::Bad;
             }
             // An interim 1xx head is dropped, and the loop looks for the next head in the bytes
             // that remain.
-            if (code < 200)
+            if (head.status < 200)
                 continue; // an interim answer; the real one follows
-            m_httpStatus = code;
+            m_httpStatus = head.status;
             m_headDone = true;
-            for (int i = 1; i < lines.size(); ++i) {
-                const int colon = lines[i].indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = lines[i].left(colon).trimmed().toLower();
-                const QByteArray value = lines[i].mid(colon + 1).trimmed();
-                if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-                    m_chunked = true;
-                else if (name == "content-length")
-                    m_contentLength = value.toLongLong();
-            }
-            // Chunked encoding overrides any Content-Length, and 204 and 304 carry no body
-            // whatever the headers say.
-            if (m_chunked)
-                m_contentLength = -1;
-            else if (code == 204 || code == 304)
-                m_contentLength = 0;
+            m_chunked = head.chunked;
+            m_contentLength = head.contentLength;
         }
         if (m_chunked) {
             for (;;) {
                 if (m_chunkLeft < 0) {
-                    const int eol = m_in.indexOf("\r\n");
-                    if (eol < 0) {
-                        if (m_in.size() > kMaxAnswerHead) {
+                    QByteArray line;
+                    if (!in.takeThrough("\r\n", line)) {
+                        if (in.left() > kMaxAnswerHead) {
                             m_errorText = QStringLiteral("bad chunk in the answer");
                             // A broken chunk ends the answer as Complete rather than Bad: the
                             // status already read still decides, and the text is kept for the log.
@@ -484,41 +596,38 @@
                         }
                         return Parse::NeedMore;
                     }
-                    bool ok = false;
-                    // The chunk size is the hex number before any ';' extension; for example,
-                    // "1a;x=y" gives 26.
-                    const QByteArray sizeText = m_in.left(eol).split(';').value(0).trimmed();
-                    m_chunkLeft = sizeText.toLongLong(&ok, 16);
-                    m_in.remove(0, eol + 2);
-                    if (!ok || m_chunkLeft < 0) {
+                    m_chunkLeft = parseChunkSize(line);
+                    if (m_chunkLeft < 0) {
                         m_errorText = QStringLiteral("bad chunk in the answer");
                         return Parse::Complete;
                     }
                     if (m_chunkLeft == 0)
                         return Parse::Complete; // the last chunk; trailers are not needed
                 }
-                const qint64 n = std::min<qint64>(m_chunkLeft, m_in.size());
-                takeBody(m_in.left(static_cast<int>(n)));
-                m_in.remove(0, static_cast<int>(n));
-                m_chunkLeft -= n;
+                const QByteArray data = in.take(m_chunkLeft);
+                takeBody(data);
+                m_chunkLeft -= data.size();
                 // Parsing waits for the rest of the chunk, or for its closing CR LF.
-                if (m_chunkLeft > 0 || m_in.size() < 2)
+                if (m_chunkLeft > 0 || in.left() < 2)
                     return Parse::NeedMore;
-                m_in.remove(0, 2); // the chunk's CR LF
+                // Anything but CR LF here means the stated size was wrong, and no later size line
+                // can be trusted; the status decides, as for any broken chunk.
+                if (!in.takeMark("\r\n")) {
+                    m_errorText = QStringLiteral("bad chunk in the answer");
+                    return Parse::Complete;
+                }
                 m_chunkLeft = -1;
             }
         }
         if (m_contentLength >= 0) {
             // Only the bytes still owed under Content-Length are taken, and anything past them is
             // discarded.
-            const qint64 n = std::min<qint64>(m_contentLength - m_bodyRead, m_in.size());
-            takeBody(m_in.left(static_cast<int>(n)));
-            m_in.clear();
+            takeBody(in.take(m_contentLength - m_bodyRead));
+            in.take(in.left());
             return m_bodyRead >= m_contentLength ? Parse::Complete : Parse::NeedMore;
         }
-        // No length given: the answer ends with the connection.
-        takeBody(m_in);
-        m_in.clear();
+        // No length given, or none that can be used: the answer ends with the connection.
+        takeBody(in.take(in.left()));
         return closed ? Parse::Complete : Parse::NeedMore;
     }
 }
